The speaker tests keep spelling out the same mechanics. The wait for the device to close is a hand-written sleep loop in three tests, next to another such loop for the device output. The check that a cue played whole is repeated as a lambda, two tests capture stderr and search it for "zuzaz: no sound" in different ways, and the WAV reader test writes header numbers as escaped bytes. This hides what each test is about. Please state each of these once, so the tests read as behaviour. Keep the time limits, polling intervals and strictness of the checks as they are.

The tests around the speaker are asynchronous, so they have to poll. OutputSoon does it with 200 rounds of 50 ms. The test about the device being open only around cues does it with 100 rounds of 50 ms, the ALSA test does the same with another condition, and the test for a cue that comes as the device closes uses 5000 rounds of 1 ms. These are four loops with one shape, and the total time limit has to be worked out by multiplication in each of them.

The three loops that wait for closing also state their condition backwards. They say how long to keep waiting, as in speaker.DeviceOpen() || Threads() > silent, while the reader wants to know what is being waited for. A single polling function that takes the condition, a limit and a step lets each test say the positive form: the device is closed and the threads are back to the earlier count.

I want that function to be a free function and not a fixture member, because it needs nothing from the fixture. OutputSoon can then be written on top of it, which keeps its signature and its callers as they are. Limits and steps are plain milliseconds in int, in line with the delay_ms that one of the tests already uses. The default step is 50, since three of the four loops use it.

The numbers must come out equal. A limit of 10000 with a step of 50 gives 200 rounds, 5000 with 50 gives 100 rounds, and 5000 with 1 gives 5000 rounds. In each round the condition is asked first and the sleep follows, as today, and OutputSoon still returns false straight after its last sleep. I considered asking once more at the very end, but that would make OutputSoon slightly more lenient, so I leave it out.

In the tests that wait for closing, I ignore the result of the wait and keep the assertions that follow it. They are more useful than a single boolean: one says that the device stayed open, the other that a thread is left over. They also take a fresh look after the wait, so a device that closes during the last sleep still passes, exactly as it does now.

The step of 1 ms in the closing-device test is deliberate and has to survive. The test wants to play the second cue just as the device has begun to close, with a delay of 0, 50 or 400 ms on top. With the default step of 50 ms, the case with no delay could start up to about 50 ms late and blur into the next one. That is why the step is a parameter and not a fixed value.

The second repetition is the check that a cue reached the device whole. Several assertions pass OutputSoon a lambda that compares Count with 2u times the number of frames, and the factor of two for the stereo channels is left unexplained each time. A fixture member that takes the sample value and the number of frames can hold that comparison along with its reason. It stays an equality, so a cue that is played twice into the same output, or cut short, still fails.

One of those assertions computes 2u * kRate / 10, while the shared form doubles kRate / 10. Integer division makes the order matter in general. With the rate at 22050, which is the speaker's kCueRate, the first form gives 44100 / 10 = 4410 and the second gives 2 * 2205 = 4410, so the expectation does not move. The other tests already double a frame count that has been divided first.

The third repetition concerns stderr. Both tests start a capture, open a block so that the Speaker is destroyed inside it, and then fetch the text. A function that runs an action and returns what it wrote to stderr expresses this directly. The Speaker is a local of the action, so its destructor still runs before the text is fetched, and anything it writes is included.

There is a small gain on the failure path as well. In the test without a device, ASSERT_TRUE(speaker.Start()) stands between the start and the end of the capture. If it fails today, the test body returns and the capture is never ended. Inside an action, the assertion returns only from the action, so the capture ends and the test goes on to report the count too. A failed assertion still fails the test.

The two tests then search the text in different ways. The ALSA test looks for a second "zuzaz: no sound" after the first. For an empty text, first is npos, first + 1 wraps to 0, and the second search also finds nothing, so the check passes, but by way of a wraparound that the reader has to work out. A count gives 0 for that text, and at most 1 is allowed. For a text with two reports, the old search finds the second one and fails, and the count is 2 and fails as well. The other test already counts and expects exactly 1, so both can use one counting function while keeping their different bounds.

The last repetition is in the reader test. It overwrites header fields with escaped bytes, and most of those containing zeros need an explicit std::string length so that they are not cut at the first zero. The file already has Put16 and Put32 for little-endian numbers. Two small lambdas beside the existing with can use them, and the cases then show values: "\xc7\x00\x00\x00" becomes 199, which is what its comment says, and "\xf0\xff\xff\xff" becomes 0xfffffff0.

The case with one-byte blocks needs two fields changed, but with always starts from good. I can take the first 40 bytes from the file with the block size at offset 32 set to 1, and the rest from the file with the sound size at offset 40 set to 201, then append the extra byte. The fields do not overlap and both variants have the length of good, so the result is byte for byte what the present replace produces. I keep with itself, because the new lambdas build on it and the table of cases probably uses it as well.

What has to be pinned down is already pinned by these tests, so I add no new ones. The points to verify are that each limit and step matches its old loop, that the negated conditions are correct, and that every altered header field has the same bytes as before. For the conditions, the negation of "open or more threads than silent" is "closed and no more threads than silent", and the ALSA one becomes "closed and no SDL threads". The speaker itself is not touched.

@@ -53,6 +53,31 @@
   return out + data;
 }
 
+// Asks every `step_ms` whether the condition holds, for at most `limit_ms`; false when it
+// never did.
+bool Soon(const std::function<bool()>& ok, int limit_ms, int step_ms = 50) {
+  for (int waited = 0; waited < limit_ms; waited += step_ms) {
+    if (ok()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(step_ms));
+  }
+  return false;
+}
+
+// What the action writes to stderr.
+std::string StderrOf(const std::function<void()>& action) {
+  ::testing::internal::CaptureStderr();
+  action();
+  return ::testing::internal::GetCapturedStderr();
+}
+
+// How often the text says that there is no sound.
+std::size_t NoSoundReports(const std::string& said) {
+  const std::string report = "zuzaz: no sound";
+  std::size_t count = 0;
+  for (std::size_t at = said.find(report); at != std::string::npos; at = said.find(report, at + 1)) ++count;
+  return count;
+}
+
 class SpeakerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -88,11 +113,13 @@
 
   // Polls the device output for at most 10 s until it meets the condition.
   bool OutputSoon(const std::function<bool(const std::vector<std::int16_t>&)>& ok) const {
-    for (int i = 0; i < 200; ++i) {
-      if (ok(Output())) return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return false;
+    return Soon([&] { return ok(Output()); }, 10000);
+  }
+
+  // Whether the device output soon holds exactly `frames` frames of the value: a whole cue.
+  bool PlaysWhole(std::int16_t v, int frames) const {
+    const std::size_t samples = 2 * static_cast<std::size_t>(frames);  // both channels
+    return OutputSoon([v, samples](const auto& s) { return Count(s, v) == samples; });
   }
 
   fs::path dir_;
@@ -146,8 +173,7 @@
   EXPECT_FALSE(fs::exists(output_)) << "a broken file opened the device";
 
   speaker.PlaySound(Write("good.WAV", good));
-  EXPECT_TRUE(OutputSoon([](const auto& s) { return Count(s, 2000) == 2u * kRate / 10; }))
-      << "the speaker stopped playing after the broken files";
+  EXPECT_TRUE(PlaysWhole(2000, kRate / 10)) << "the speaker stopped playing after the broken files";
 }
 
 // The threads of this process.
@@ -165,16 +191,14 @@
   const std::string cue = Write("cue.WAV", Wav(kFrames, 1500));
   speaker.PlaySound(cue);
   EXPECT_TRUE(speaker.DeviceOpen());
-  ASSERT_TRUE(OutputSoon([](const auto& s) { return Count(s, 1500) == 2u * kFrames; }));
+  ASSERT_TRUE(PlaysWhole(1500, kFrames));
   // Some two seconds of quiet later the device closes on its own, and its thread ends.
-  for (int i = 0; i < 100 && (speaker.DeviceOpen() || Threads() > silent); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+  Soon([&] { return !speaker.DeviceOpen() && Threads() <= silent; }, 5000);
   EXPECT_FALSE(speaker.DeviceOpen()) << "the device stayed open after the cue";
   EXPECT_EQ(Threads(), silent) << "a thread is left over after the cue";
   // Then the cue plays again, whole, on a device opened anew.
   speaker.PlaySound(cue);
-  EXPECT_TRUE(OutputSoon([](const auto& s) { return Count(s, 1500) == 2u * kFrames; }));
+  EXPECT_TRUE(PlaysWhole(1500, kFrames));
 }
 
 // A cue that comes just as the device has begun to close, after the quiet: it plays whole
@@ -188,14 +212,13 @@
   for (const int delay_ms : {0, 50, 400}) {  // into the draining, and past it
     SCOPED_TRACE(delay_ms);
     speaker.PlaySound(first);
-    for (int i = 0; i < 5000 && speaker.DeviceOpen(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    Soon([&] { return !speaker.DeviceOpen(); }, 5000, 1);  // a short step, to catch it as it closes
     ASSERT_FALSE(speaker.DeviceOpen());
     std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
     speaker.PlaySound(second);
     EXPECT_TRUE(speaker.DeviceOpen());
     // Each opening of the disk device starts its file afresh.
-    EXPECT_TRUE(OutputSoon([](const auto& s) { return Count(s, -2500) == 2u * kFrames; }))
-        << "the cue that came as the device closed did not play whole";
+    EXPECT_TRUE(PlaysWhole(-2500, kFrames)) << "the cue that came as the device closed did not play whole";
   }
 }
 
@@ -216,23 +239,18 @@
 TEST_F(SpeakerTest, OnALSANoSoundThreadRunsWhileSilent) {
   ::setenv("SDL_AUDIODRIVER", "alsa", 1);
   const std::string cue = Write("cue.WAV", Wav(kRate / 20, 0));  // silence: nothing to hear on a real card
-  ::testing::internal::CaptureStderr();
-  {
+  const std::string said = StderrOf([&] {
     Speaker speaker;
     speaker.Start();
     EXPECT_EQ(SdlThreads(), std::vector<std::string>{}) << "a thread runs before any cue";
     speaker.PlaySound(cue);
-    for (int i = 0; i < 100 && (speaker.DeviceOpen() || !SdlThreads().empty()); ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    Soon([&] { return !speaker.DeviceOpen() && SdlThreads().empty(); }, 5000);
     EXPECT_FALSE(speaker.DeviceOpen());
     EXPECT_EQ(SdlThreads(), std::vector<std::string>{}) << "a thread outlives the cue";
     speaker.PlaySound(cue);
     speaker.PlaySound(cue);
-  }
-  const std::string said = ::testing::internal::GetCapturedStderr();
-  const std::size_t first = said.find("zuzaz: no sound");
-  EXPECT_EQ(said.find("zuzaz: no sound", first + 1), std::string::npos) << said;
+  });
+  EXPECT_LE(NoSoundReports(said), 1u) << said;
 }
 
 TEST_F(SpeakerTest, WithoutADeviceItSaysSoOnceAndStaysSilent) {
@@ -250,22 +268,15 @@
     SCOPED_TRACE(c.name);
     ::setenv("SDL_AUDIODRIVER", c.driver, 1);
     ::setenv("SDL_DISKAUDIOFILE", c.file.c_str(), 1);
-    ::testing::internal::CaptureStderr();
-    {
+    const std::string said = StderrOf([&] {
       Speaker speaker;
       ASSERT_TRUE(speaker.Start());
       speaker.PlaySound(cue);
       speaker.PlaySound(cue);
       EXPECT_FALSE(speaker.DeviceOpen());
       EXPECT_FALSE(speaker.Started());
-    }
-    const std::string said = ::testing::internal::GetCapturedStderr();
-    std::size_t lines = 0;
-    for (std::size_t at = said.find("zuzaz: no sound"); at != std::string::npos;
-         at = said.find("zuzaz: no sound", at + 1)) {
-      ++lines;
-    }
-    EXPECT_EQ(lines, 1u) << said;
+    });
+    EXPECT_EQ(NoSoundReports(said), 1u) << said;
   }
 }
 
@@ -277,17 +288,27 @@
   auto with = [&](std::size_t at, const std::string& bytes) {
     return good.substr(0, at) + bytes + good.substr(at + bytes.size());
   };
-  std::string fmt_huge = with(16, "\xff\xff\xff\x7f");
-  std::string data_huge = with(40, "\xf0\xff\xff\xff");
-  std::string odd_data = with(40, std::string("\xc7\x00\x00\x00", 4));  // 199 bytes: half a frame too many
+  // The good file with another number in the header field at that offset.
+  const auto with16 = [&](std::size_t at, std::uint16_t v) {
+    std::string bytes;
+    Put16(bytes, v);
+    return with(at, bytes);
+  };
+  const auto with32 = [&](std::size_t at, std::uint32_t v) {
+    std::string bytes;
+    Put32(bytes, v);
+    return with(at, bytes);
+  };
+  std::string fmt_huge = with32(16, 0x7fffffff);
+  std::string data_huge = with32(40, 0xfffffff0);
+  std::string odd_data = with32(40, 199);  // half a frame too many
   std::string data_first = "RIFF" + good.substr(4, 8) + good.substr(36) + good.substr(12, 24);
-  std::string riff_huge = with(4, "\xff\xff\xff\xff") + "LIST";          // trailing bytes after the sound
-  std::string one_hertz = with(24, std::string("\x01\x00\x00\x00", 4));  // a few bytes, minutes of sound
-  std::string no_channels = with(22, std::string("\x00\x00", 2));
-  std::string many_channels = with(22, std::string("\x09\x00", 2));
-  std::string small_blocks = with(32, std::string("\x01\x00", 2));  // sound in blocks of one byte: 201 of them
-  small_blocks.replace(40, 4, std::string("\xc9\x00\x00\x00", 4));
-  small_blocks += 'x';
+  std::string riff_huge = with32(4, 0xffffffff) + "LIST";  // trailing bytes after the sound
+  std::string one_hertz = with32(24, 1);                   // a few bytes, minutes of sound
+  std::string no_channels = with16(22, 0);
+  std::string many_channels = with16(22, 9);
+  // Sound in blocks of one byte: 201 of them.
+  std::string small_blocks = with16(32, 1).substr(0, 40) + with32(40, 201).substr(40) + 'x';
 
   struct Case {
     const char* name;
